The statistics page tests sample the rankings instead of checking them. Most instance rows have no check on their time, the second version and second server are only half checked, and two tied rows could carry the same name unnoticed. The cache test looks up the same instance before and after an instance change, so stale subtitles would pass. Please have these tests check the length, order, names, subtitles and times of the rankings, including documents with one ranking or wrongly typed ones, bars measured down a real ranking, and cached rows after an upgrade or a deletion.

The statistics page is mostly three ranked lists, and a wrong row in one of them is the mistake a player would notice first. The tests build a rich document for these lists, but then they read only some fields of some rows. I want the tests to state what each list contains and to fail when any name, subtitle or time in it is wrong.

The instance ranking shows the gap best. The present lines check that there are six rows, then the names and subtitles of the first three, and the name of the fourth. The time is compared only for the last two rows, where it must be 0. If "Фабрика" came out with 3500 seconds instead of 3600, all of those checks would still pass, because the order would not change.

The last two rows have a subtler hole. Both have 0 seconds, so the loop accepts either "Без времени" or "badtypes" in each position. It never requires that both names appear. A ranking that listed "badtypes" twice and lost "Без времени" would have six rows with the right times, and it would pass.

The version and server checks have the same shape. For versions, the first row is checked by name and the second by seconds, so the name "1.16.5" and the time 3600 are not compared with anything. For servers, only the first name is checked, and the sum of 350 is the only sign of the individual times. Swapping 100 and 250 between the two rows would keep both the name check and the sum intact.

I could add the missing field comparisons one at a time, but that makes long runs of indexed assertions, and the next omission would be just as hard to spot. A table of expected rows reads like the card on the page. So I add a small `ExpectedRow` with a name, a subtitle and a time, and a helper `expectRows` that compares a whole ranking with a list of them. The row count is checked before any indexing, and each field comparison's message gives the caller's label and the row.

Ties need care. The existing loop deliberately leaves the order of equal times open, and I do not want to fix an order that the page does not promise. The helper therefore first checks that the times descend in the list as received. Only then does it sort its own copy, with names breaking ties, and compare that copy with the table. In the byte order of the names, "badtypes" comes before "Без времени", so the table lists them that way. The freedom is kept, but each name must now appear exactly once.

Duration is left out of `ExpectedRow`. The cache test already pins "1 ч." for an hour, and that check stays. Other texts depend on a formatter whose rules I would be guessing, so a table column for them would be an expectation without a basis. The helper's comment says which fields it covers.

The subtitles of the last three instance rows become explicit too. `knownFabric` returns nothing for any id but "fab", and the row for "gone" already shows that an unknown id reads "удалена". The ids "noname", "notime" and "badtypes" are unknown in the same way, so I expect the same word for them; this is an inference from that row. Version and server rows have no subtitle by the declaration of `Row`, so an empty string is expected there.

The main document fills all three rankings at once, which hides mistakes where one list leaks into another. I add a test in which each document has a single ranking and the other two must be empty. The times are 3600, 10000 and 900 in name order. Numeric order puts 10000 first, then 3600, then 900, while comparing the digits as text would put 900 first. The server case also expects a sum of 14500, and the other two expect 0.

Rankings of the wrong type deserve a similar case. The present odd documents include an array for "instances", but nothing of the wrong type for "versions" or "servers". I add one document where "instances" is a number, "versions" is an array and "servers" is a string. Members of the wrong type count as absent, so the existing loop body already says the right thing: no rows, no server time and "Нет данных".

The bar checks use hand-picked numbers, which is fine for the formula, but they do not tie it to an actual ranking. I add four versions with 3600, 2700, 60 and 1 seconds and measure each row against the first at a width of 300. The expected widths are 300, 225, 5 and 4. The last one would be about 0.08 without the minimum, so this short list covers the full bar, proportional bars and the lower limit.

The cache test has the most important weakness. At the step "an instance changed" the revision goes from 1 to 2, but the lookup is still `knownFabric`, so the subtitle before and after is the same. The test counts a derivation without seeing its effect. A cache that raised its counter and kept the old instance subtitles would pass, although refreshing them is the reason why the revision is passed in.

I give each step its own lookup and expected subtitle. With revision 2 the lookup reports game version 1.21.1, so "1.20.1  •  Fabric" must become "1.21.1  •  Fabric". With revision 3 the lookup finds nothing, and the subtitle must be "удалена" after the fourth derivation. A last step reads the first document again and moves the revision to 4 in the same frame. That must cost one derivation, not two, and must bring back the old subtitle and the single version row.

The version count in that table becomes the expected rows themselves, so after "a game booked" the test knows that "1.16.5" has 60 seconds and follows "1.20.1". The checks on the returned address and on the derivation counter stay as they are. I also include the standard headers for what the tests use directly, including `<limits>`, since the tests already rely on `std::numeric_limits`, and `<algorithm>` for the sorting in the helper.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/stats_model.h"
 
@@ -19,6 +24,39 @@
     i.mcVersion = "1.20.1";
     i.loaderType = "fabric";
     return i;
+}
+
+// The same instance once its game was upgraded.
+std::optional<Instance> upgradedFabric(const std::string& id) {
+    std::optional<Instance> i = knownFabric(id);
+    if (i) i->mcVersion = "1.21.1";
+    return i;
+}
+
+// Every instance deleted.
+std::optional<Instance> noInstance(const std::string&) { return std::nullopt; }
+
+struct ExpectedRow {
+    std::string name;
+    std::string subtitle;
+    std::int64_t seconds;
+};
+
+// A whole ranking: its length, its order and each row's name, subtitle and
+// time. Rows of equal time may come in any order: they are compared by name.
+void expectRows(std::vector<Row> rows, const std::vector<ExpectedRow>& expected, const std::string& what) {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Row& a, const Row& b) { return a.seconds > b.seconds; }))
+        << what << ": not the most played first";
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+    });
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << what << ", row " << i;
+        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle) << what << ", row " << i;
+        EXPECT_EQ(rows[i].seconds, expected[i].seconds) << what << ", row " << i;
+    }
 }
 
 TEST(StatsFigures, RowsSubtitlesAndSums) {
@@ -39,31 +77,24 @@
     const Figures f = figures(doc, &knownFabric);
     EXPECT_EQ(f.totalSeconds, 7260);
 
-    ASSERT_EQ(f.instanceRows.size(), 6u);  // the member that is not an object is skipped
-    EXPECT_EQ(f.instanceRows[0].name, "Фабрика");
-    EXPECT_EQ(f.instanceRows[0].subtitle, "1.20.1  •  Fabric");
-    EXPECT_EQ(f.instanceRows[1].name, "Vanilla");
-    EXPECT_EQ(f.instanceRows[1].subtitle, "Без модов");
-    EXPECT_EQ(f.instanceRows[2].name, "Старая");
-    EXPECT_EQ(f.instanceRows[2].subtitle, "удалена");
-    EXPECT_EQ(f.instanceRows[3].name, "noname");  // listed under its id
-    for (std::size_t i = 4; i < 6; ++i) {
-        EXPECT_EQ(f.instanceRows[i].seconds, 0);
-        EXPECT_TRUE(f.instanceRows[i].name == "Без времени" || f.instanceRows[i].name == "badtypes")
-            << f.instanceRows[i].name;
-    }
+    expectRows(f.instanceRows,  // the member that is not an object is skipped
+               {{"Фабрика", "1.20.1  •  Fabric", 3600},
+                {"Vanilla", "Без модов", 3000},
+                {"Старая", "удалена", 60},
+                {"noname", "удалена", 1},  // listed under its id
+                {"badtypes", "удалена", 0},
+                {"Без времени", "удалена", 0}},
+               "instances");
     EXPECT_EQ(favouriteInstance(f), "Фабрика");
 
-    ASSERT_EQ(f.versionRows.size(), 2u);
-    EXPECT_EQ(f.versionRows[0].name, "1.20.1");
-    EXPECT_EQ(f.versionRows[1].seconds, 3000);
-    ASSERT_EQ(f.serverRows.size(), 2u);
-    EXPECT_EQ(f.serverRows[0].name, "mc.b.net");
+    expectRows(f.versionRows, {{"1.20.1", "", 3600}, {"1.16.5", "", 3000}}, "versions");
+    expectRows(f.serverRows, {{"mc.b.net", "", 250}, {"mc.a.net", "", 100}}, "servers");
     EXPECT_EQ(f.serverSeconds, 350);  // the sum of the listed rows only
 }
 
 TEST(StatsFigures, EmptyAndOddDocuments) {
     for (const json& doc : {json::object(), json(), json::parse(R"({"totalPlaytime": "x", "instances": []})"),
+                            json::parse(R"({"instances": 5, "versions": ["1.20.1"], "servers": "mc.a.net"})"),
                             json::parse(R"({"totalPlaytime": 1e300})")}) {
         const Figures f = figures(doc, {});
         EXPECT_TRUE(f.instanceRows.empty() && f.versionRows.empty() && f.serverRows.empty()) << doc;
@@ -73,6 +104,30 @@
     EXPECT_EQ(figures(json::parse(R"({"totalPlaytime": 1e300})"), {}).totalSeconds,
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(figures(json::parse(R"({"totalPlaytime": 90.7})"), {}).totalSeconds, 90);
+}
+
+// A document with one ranking fills that one only, ordered by the times as
+// numbers: neither the names nor the digits are in that order.
+TEST(StatsFigures, EachRankingOnItsOwn) {
+    const struct {
+        const char* doc;
+        std::vector<ExpectedRow> instances, versions, servers;
+        std::int64_t serverSeconds;
+    } cases[] = {
+        {R"({"instances": {"a": {"playtime": 3600}, "b": {"playtime": 10000}, "c": {"playtime": 900}}})",
+         {{"b", "удалена", 10000}, {"a", "удалена", 3600}, {"c", "удалена", 900}}, {}, {}, 0},
+        {R"({"versions": {"1.16.5": 3600, "1.18.2": 10000, "1.20.1": 900}})",
+         {}, {{"1.18.2", "", 10000}, {"1.16.5", "", 3600}, {"1.20.1", "", 900}}, {}, 0},
+        {R"({"servers": {"mc.a.net": 3600, "mc.b.net": 10000, "mc.c.net": 900}})",
+         {}, {}, {{"mc.b.net", "", 10000}, {"mc.a.net", "", 3600}, {"mc.c.net", "", 900}}, 14500},
+    };
+    for (const auto& c : cases) {
+        const Figures f = figures(json::parse(c.doc), &knownFabric);
+        expectRows(f.instanceRows, c.instances, c.doc);
+        expectRows(f.versionRows, c.versions, c.doc);
+        expectRows(f.serverRows, c.servers, c.doc);
+        EXPECT_EQ(f.serverSeconds, c.serverSeconds) << c.doc;
+    }
 }
 
 TEST(StatsFigures, Bars) {
@@ -81,6 +136,15 @@
     EXPECT_FLOAT_EQ(barWidth(0, 100, 300, 4), 4);      // no time: the minimum
     EXPECT_FLOAT_EQ(barWidth(0, 0, 300, 4), 4);        // the first row at 0: every bar minimal
     EXPECT_FLOAT_EQ(barWidth(1, 100000, 300, 4), 4);
+
+    // down a ranking, each row against the first
+    const Figures f = figures(
+        json::parse(R"({"versions": {"1.12.2": 60, "1.16.5": 2700, "1.18.2": 1, "1.20.1": 3600}})"), {});
+    const std::vector<float> widths{300, 225, 5, 4};
+    ASSERT_EQ(f.versionRows.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(barWidth(f.versionRows[i].seconds, f.versionRows[0].seconds, 300, 4), widths[i]) << i;
+    }
 }
 
 TEST(StatsScope, SelectorAndResetMessage) {
@@ -146,28 +210,35 @@
                                        "versions": {"1.20.1": 3600}, "servers": {}})");
     json second = first;
     second["versions"]["1.16.5"] = 60;
+    const std::vector<ExpectedRow> one{{"1.20.1", "", 3600}};
+    const std::vector<ExpectedRow> two{{"1.20.1", "", 3600}, {"1.16.5", "", 60}};
     FiguresCache cache;
     const struct {
         const char* step;
         std::optional<json> read;  // a read before the frame
         std::uint64_t instances;   // the instances' revision at the frame
+        InstanceLookup lookup;     // the instances at that revision
         std::uint64_t derivations;
-        std::size_t versionRows;
+        std::string subtitle;      // of the only instance row
+        std::vector<ExpectedRow> versions;
     } steps[] = {
-        {"first frame", first, 1, 1, 1},
-        {"next frame", std::nullopt, 1, 1, 1},
-        {"the same document read again", first, 1, 1, 1},
-        {"an instance changed", std::nullopt, 2, 2, 1},
-        {"a game booked", second, 2, 3, 2},
-        {"frames after", std::nullopt, 2, 3, 2},
+        {"first frame", first, 1, &knownFabric, 1, "1.20.1  •  Fabric", one},
+        {"next frame", std::nullopt, 1, &knownFabric, 1, "1.20.1  •  Fabric", one},
+        {"the same document read again", first, 1, &knownFabric, 1, "1.20.1  •  Fabric", one},
+        {"an instance changed", std::nullopt, 2, &upgradedFabric, 2, "1.21.1  •  Fabric", one},
+        {"a game booked", second, 2, &upgradedFabric, 3, "1.21.1  •  Fabric", two},
+        {"frames after", std::nullopt, 2, &upgradedFabric, 3, "1.21.1  •  Fabric", two},
+        {"the instance deleted", std::nullopt, 3, &noInstance, 4, "удалена", two},
+        {"both changed before one frame", first, 4, &knownFabric, 5, "1.20.1  •  Fabric", one},
     };
     for (const auto& s : steps) {
         if (s.read) cache.read(*s.read);
-        const Figures& f = cache.get(s.instances, &knownFabric);
-        const Figures& again = cache.get(s.instances, &knownFabric);
+        const Figures& f = cache.get(s.instances, s.lookup);
+        const Figures& again = cache.get(s.instances, s.lookup);
         EXPECT_EQ(&f, &again) << s.step;
         EXPECT_EQ(cache.derivations(), s.derivations) << s.step;
-        EXPECT_EQ(f.versionRows.size(), s.versionRows) << s.step;
+        expectRows(f.instanceRows, {{"Ф", s.subtitle, 3600}}, s.step);
+        expectRows(f.versionRows, s.versions, s.step);
         EXPECT_EQ(f.instanceRows.at(0).duration, "1 ч.") << s.step;  // formatted once, with the rows
     }
 }
